The dispatcher tests look only at whether a call was handled and at its first answer. A command that answers twice, or that is rejected but still asks the app to exit, installs a menu or sends an event, passes unnoticed. Each test that dispatches a call should also check how often it was answered and what the app was asked to do. Argument rejections need cases for a wrong `content`, two wrong values at once and a string where a map belongs. Near misses of every command name should stay unhandled, and value descriptions should cover every JSON kind.

`Call::run` dispatches one request and returns a pair: the `handled` flag and `reply->get()`. The tests in this file that dispatch a command judge the result from that pair, and only the `quit_app` test looks further, at `call.app.exit_codes`. So the harness decides what the tests can notice, and at present that is little.

The first blind spot is the number of answers. `ReplyHandle` promises exactly one answer per page call, and `FakeReply` counts every answer but stores only the first. Because `run` passes on `get()` and drops `count()`, a handler that rejects a call and then falls through to a resolve looks correct. The test sees the rejection it expected, and the second answer is lost.

The second blind spot is what happens to the app. In the rejection test, a `Call` holds a `FakeApp` that records exit requests, installed menus and events, but the loop reads none of them. A `rebuild_menu` that installed a bar first and complained about `labels` afterwards would pass. The same holds for the unknown names, where the loop checks only that the call was not handled and has no answer.

I want `run` to return a small named struct with `handled`, `answer` and `answers`. I could keep the pair and make the reply a member of `Call`, so that a test could ask for the count itself. That leaves the check optional, and the next case would forget it again. A third field in the result puts the count in front of every caller, and the structured bindings have to be adapted, which is the point at which each test gets its count check.

The repeated expectations then belong in shared functions. A rejection is always the same five facts: handled, one answer, a value present, unresolved, and the text as a JSON string. An unhandled name is three facts: not handled, no answer, a count of zero. With these in `expect_rejected` and `expect_not_handled`, the argument cases and the cancel cases use the same definition. The `ASSERT_TRUE` on the optional still protects the dereference, since it returns from the helper before `answer` is read.

For the app I use one more helper that takes the expected exit codes and also requires zero menu installs and no recorded events. Passing the exit codes lets the `quit_app` test use it with a single 0, while the rejections and unknown names pass an empty vector. The event check covers both routes to the page, because `run` hands `app.sink` to the request as its window sink, and `FakeApp::events()` returns the same object.

A failure inside a helper is reported at the helper's own line, so the caller needs a trace. The table loop and the name loop already have `SCOPED_TRACE`. The cancel loop has none, so I give it one with the command name; otherwise a failure would not say whether `codex_cancel` or `claude_cancel` caused it.

The argument table has a misleading row. The row called "string value described quoted" sends `{"runId": {"a": "b"}}` to `codex_cancel` and expects "invalid type: map, expected a string", so no string is described there at all. I keep that check under a name that fits it, and give the old name to a case that earns it: `rebuild_menu` with `{"labels": "File"}`. The expected text is "invalid args `labels` for command `rebuild_menu`: invalid type: string \"File\", expected a map". It combines the "expected a map" reason already tested for a sequence with the quoted description of strings.

The other new rows pin the order and reach of the checks. For `write_file`, the neighbouring row covers a missing `content`, so I add a valid `path` with `content` set to 5, which must name `content`. A second row sends `path` as 5 and `content` as 7. Since the first key checked is the one named, the text must mention `path` and integer `5`, and the 7 must not appear. `claude_cancel` gets a numeric `runId`, because the bad value beside it goes only to `codex_cancel`.

The direct test of `describe_json_value` covers a string and a boolean, and its comment says that other kinds are shown in backticks. That is not right for null, sequences and maps, which are bare words. I correct the comment and add the remaining kinds, including a non-empty array and a non-empty object, so that a description which leaked the contents would fail.

For names, the present loop tries variations of `read_file` and a few other texts. The property matters for all 17 commands, and `command_names` is a public constant, so I can derive near misses from it: a blank on either side, an extra letter, and the first or last character dropped. None of these equals another command. For `quit_app`, for instance, they include "quit_app " and "quit_ap", and the rejection text of the latter is "Command quit_ap not found". Using the constant also means that a command added later is covered without touching the test.

The cancel test starts from an empty process table, so it cannot tell an exact lookup from a sloppy one. I put an entry for "r-10" in the table and cancel "r-1". The child record can be null, because an exact lookup by id should never reach it; that the handler looks up by id is an inference from how `ProcessTable` is keyed. Afterwards the entry for "r-10" must still be there. The guard is a temporary in both statements, so the lock is free while the dispatch runs.

As an example, take a `read_file` call with `{"path": 5}` and imagine a handler that rejects it and then resolves with null. At present `run` gives `handled` true and the rejection as the answer, and every expectation in the loop holds. With the new result `answers` is 2, and `expect_rejected` fails on the count. For a correct handler `answers` is 1 and nothing changes.

I leave out a few tempting cases. A `rebuild_menu` without `labels` could be an error or a request for defaults, and the value type of `codex_config_set` is likewise not settled by the checks around the table, so both would have to be checked in the handlers first. I also do not assert which thread a command belongs to. What remains rests on the declared contracts and on texts that the tests already establish.

@@ -2,7 +2,8 @@
  * Drives dispatch_command with a fake app and a fresh state and checks its answers. Bad arguments
  * get an exact rejection text, and names that are not exact commands are not handled at all.
  * quit_app asks the app to exit with 0, and a cancel for an unknown run is rejected with the run
- * id. Every case builds its own Call, so one case's app, state and reply never reach another.
+ * id. Each dispatched call is also checked for how often it was answered and for what it asked of
+ * the app. Every case builds its own Call, so one case's app, state and reply never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,52 @@
 using testing::FakeApp;
 using testing::FakeReply;
 
+/// What one dispatched call gave. The reply keeps only its first answer, so `answers` tells
+/// whether there were more.
+struct Outcome {
+    bool handled;
+    std::optional<FakeReply::Answer> answer;
+    int answers;
+};
+
 // The request carries pointers to app and state, so a Call must outlive its dispatch.
 struct Call {
     FakeApp app;
     AppState state = AppState::make();
 
-    /// Dispatches one call and returns whether it was handled and its answer.
-    std::pair<bool, std::optional<FakeReply::Answer>> run(const std::string& name, CommandPayload payload) {
+    /// Dispatches one call and returns whether it was handled, its answer and the answer count.
+    Outcome run(const std::string& name, CommandPayload payload) {
         // The reply is shared with the request. After dispatch, get() gives the answer, or nothing
         // when none was sent.
         auto reply = std::make_shared<FakeReply>();
         CommandRequest request{name, std::move(payload), reply, &app, &state, app.sink};
         const bool handled = dispatch_command(std::move(request));
-        return {handled, reply->get()};
+        return {handled, reply->get(), reply->count()};
     }
 };
+
+/// Expects a handled call with exactly one answer: unresolved, with the text as a JSON string.
+void expect_rejected(const Outcome& outcome, const std::string& text) {
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_FALSE(outcome.answer->resolved);
+    EXPECT_EQ(outcome.answer->value, json(text));
+}
+
+/// Expects a call that was left alone: not handled and never answered.
+void expect_not_handled(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.answers, 0);
+}
+
+/// Expects that the app got these exit requests and nothing else: no menu and no event.
+void expect_app_saw_only(const Call& call, const std::vector<int>& exit_codes) {
+    EXPECT_EQ(call.app.exit_codes, exit_codes);
+    EXPECT_EQ(call.app.menus_installed, 0);
+    EXPECT_TRUE(call.app.sink->events().empty());
+}
 
 struct RejectCase {
     const char* name;
@@ -44,7 +76,8 @@
 // Each rejection names the offending key and command, then the reason. The reason is a missing key
 // (for an object without it, or a payload that is not an object), an invalid type naming the JSON
 // kind, or a bytes payload. With several keys the first one checked is named: write_file with
-// neither key names path, and codex_config_set with bytes names key.
+// neither key, or with two wrong values, names path, and codex_config_set with bytes names key.
+// No rejected call may ask anything of the app.
 TEST(Dispatcher, RejectsBadArgumentsWithTheReaderText) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     const RejectCase cases[] = {
@@ -66,6 +99,10 @@
          "invalid args `path` for command `clear_dir`: invalid type: sequence, expected a string"},
         {"object", "read_dir", json{{"path", json::object()}},
          "invalid args `path` for command `read_dir`: invalid type: map, expected a string"},
+        {"write with content a number", "write_file", json{{"path", "/tmp/x"}, {"content", 5}},
+         "invalid args `content` for command `write_file`: invalid type: integer `5`, expected a string"},
+        {"write with both wrong", "write_file", json{{"path", 5}, {"content", 7}},
+         "invalid args `path` for command `write_file`: invalid type: integer `5`, expected a string"},
         {"write without content", "write_file", json{{"path", "/tmp/x"}},
          "invalid args `content` for command `write_file`: command write_file missing required key content"},
         {"write without either", "write_file", json::object(),
@@ -76,7 +113,11 @@
          "invalid args `labels` for command `rebuild_menu`: invalid type: sequence, expected a map"},
         {"label value a number", "rebuild_menu", json{{"labels", {{"menu.file", "File"}, {"menu.edit", 7}}}},
          "invalid args `labels` for command `rebuild_menu`: invalid type: integer `7`, expected a string"},
-        {"string value described quoted", "codex_cancel", json{{"runId", json{{"a", "b"}}}},
+        {"string value described quoted", "rebuild_menu", json{{"labels", "File"}},
+         "invalid args `labels` for command `rebuild_menu`: invalid type: string \"File\", expected a map"},
+        {"run id a number", "claude_cancel", json{{"runId", 5}},
+         "invalid args `runId` for command `claude_cancel`: invalid type: integer `5`, expected a string"},
+        {"run id an object", "codex_cancel", json{{"runId", json{{"a", "b"}}}},
          "invalid args `runId` for command `codex_cancel`: invalid type: map, expected a string"},
         {"bytes payload", "read_file", bytes,
          "invalid args `path` for command `read_file`: command read_file expected a value for key path but the "
@@ -88,19 +129,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Call call;
-        const auto [handled, answer] = call.run(c.command, c.payload);
-        EXPECT_TRUE(handled);
-        ASSERT_TRUE(answer.has_value());
-        // A rejected call is answered unresolved, with the text as a JSON string.
-        EXPECT_FALSE(answer->resolved);
-        EXPECT_EQ(answer->value, json(c.rejection));
+        expect_rejected(call.run(c.command, c.payload), c.rejection);
+        expect_app_saw_only(call, {});
     }
 }
 
 TEST(Dispatcher, DescribesStringsLikeTheJsonReader) {
-    // Strings are described quoted and JSON-escaped, while other kinds are shown in backticks.
+    // Strings are described quoted and JSON-escaped, booleans and numbers in backticks.
     EXPECT_EQ(describe_json_value(json("a\"b\n")), "string \"a\\\"b\\n\"");
     EXPECT_EQ(describe_json_value(json(false)), "boolean `false`");
+    EXPECT_EQ(describe_json_value(json(-5)), "integer `-5`");
+    EXPECT_EQ(describe_json_value(json(1.5)), "floating point `1.5`");
+    // The other kinds are named by a bare word, whatever they contain.
+    EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+    EXPECT_EQ(describe_json_value(json::array({"x", 1})), "sequence");
+    EXPECT_EQ(describe_json_value(json{{"a", 1}}), "map");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -109,12 +152,27 @@
     for (const char* name : {"Read_file", "read_file ", " read_file", "read", "READ_FILE", "", "plugin:dialog|open"}) {
         SCOPED_TRACE(name);
         Call call;
-        const auto [handled, answer] = call.run(name, json::object());
-        EXPECT_FALSE(handled);
-        EXPECT_FALSE(answer.has_value());
+        expect_not_handled(call.run(name, json::object()));
+        expect_app_saw_only(call, {});
     }
     // The not-found text keeps the name verbatim, so the trailing blank yields two spaces.
     EXPECT_EQ(command_not_found_text("read_file "), "Command read_file  not found");
+}
+
+TEST(Dispatcher, NearMissesOfEveryCommandAreNotHandled) {
+    // One character too many or too few, at either end, makes any command's name an unknown one.
+    for (const auto command : command_names) {
+        const std::string known(command);
+        const std::string near_misses[] = {known + " ", " " + known, known + "x", known.substr(1),
+                                           known.substr(0, known.size() - 1)};
+        for (const std::string& name : near_misses) {
+            SCOPED_TRACE(name);
+            Call call;
+            expect_not_handled(call.run(name, json::object()));
+            expect_app_saw_only(call, {});
+            EXPECT_EQ(command_not_found_text(name), "Command " + name + " not found");
+        }
+    }
 }
 
 TEST(Dispatcher, QuitAppAsksForExitZeroAndRepliesNull) {
@@ -122,26 +180,30 @@
     for (const CommandPayload& payload : {CommandPayload(json::object()), CommandPayload(json{{"x", 1}}),
                                           CommandPayload(std::vector<std::uint8_t>{9})}) {
         Call call;
-        const auto [handled, answer] = call.run("quit_app", payload);
+        const auto [handled, answer, answers] = call.run("quit_app", payload);
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(handled);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->resolved);
         EXPECT_EQ(answer->value, json(nullptr));
-        // Each call records exactly one exit request, with code 0.
-        EXPECT_EQ(call.app.exit_codes, std::vector<int>{0});
+        // Each call records exactly one exit request, with code 0, and nothing else.
+        expect_app_saw_only(call, std::vector<int>{0});
     }
 }
 
 TEST(Dispatcher, CancelOfUnknownRunIsRejectedWithItsId) {
     for (const char* command : {"codex_cancel", "claude_cancel"}) {
-        Call call;
+        SCOPED_TRACE(command);
+        Call call;
+        // Another run is in the table. Its id only starts like the cancelled one, so its child
+        // record is never looked at and can be null.
+        call.state.processes->lock()->emplace("r-10", nullptr);
         // The extra key is ignored. The answer is the ProcessNotFound display text carrying the
         // given id.
-        const auto [handled, answer] = call.run(command, json{{"runId", "r-1"}, {"extra", true}});
-        EXPECT_TRUE(handled);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->resolved);
-        EXPECT_EQ(answer->value, json("Process not found for run_id: r-1"));
+        expect_rejected(call.run(command, json{{"runId", "r-1"}, {"extra", true}}),
+                        "Process not found for run_id: r-1");
+        expect_app_saw_only(call, {});
+        EXPECT_EQ(call.state.processes->lock()->count("r-10"), 1u);
     }
 }
 
